Labels that the interface reports for the Delete and Archive menu items are kept with any line breaks and tabs they contain, although a menu item is meant to be one line. Store them as single-line text, leaving labels without such characters exactly as reported.

Today `noteDeleteLabel` and `archiveLabel` go through `report_field`, which hands the JSON value to `reader::read_value` and keeps the string as it came. A report with `"archiveLabel": "Archive\nNote"` therefore puts a real line break in `state.archive_label`. The GTK menu is built from the stored state, so that break probably reaches the menu item, where it either splits the label or shows as a stray glyph.

I want the clean-up here, where the report becomes a state, rather than in the menu code. Any code that uses the state then gets a one-line label. It also fits the way `store_menu_ui_state` reports whether the state differs: two reports whose labels differ only in a line break against a space become equal states, so the menu is not refreshed for nothing. I don't want to put this into `report_field`, because that template also reads booleans and `textSize`, which is not a label. A separate `label_field` for the two label keys keeps the rule narrow.

With the new reading, each run of `\t`, `\r` and `\n` between other characters becomes one space, and a run at either end is dropped. `"Archive\r\nNote"` gives `Archive Note` instead of keeping both control characters, and `"\tDelete\n"` gives `Delete`. A label made of nothing but breaks becomes empty, the same as the default. Ordinary spaces are left alone, so `"Delete  Note"` keeps its two spaces and `"Archive \nNote"` ends up with two as well. I accept that, because collapsing spaces would alter labels that are already a single line.

The field keeps the same `false, true` flags and its place in the list, so an absent key still keeps its default and the array form still reads by position. A null or a number still returns the error from `read_value`, which makes the report unreadable as before. A test should pin down both labels with a break in the middle and at the ends, a label of breaks only, a plain label that comes through unchanged, and a null label that still gives none.

@@ -27,6 +27,25 @@
   // The lambda keeps a reference to the target, so the target must outlive the returned Field.
   return reader::Field{key, false, true,
                        [&target](const Json& v) { return reader::read_value(v, target); }};
+}
+
+// A report field shown as a menu item's label, which is one line: each run of line breaks and tabs
+// becomes one space, or nothing at either end of the text. Ordinary spaces stay as reported.
+reader::Field label_field(std::string_view key, std::string& target) {
+  return reader::Field{key, false, true, [&target](const Json& v) -> reader::Error {
+                         std::string text;
+                         if (reader::Error error = reader::read_value(v, text)) return error;
+                         constexpr std::string_view kBreaks = "\t\r\n";
+                         target.clear();
+                         auto start = text.find_first_not_of(kBreaks);
+                         while (start != std::string::npos) {
+                           const auto end = text.find_first_of(kBreaks, start);
+                           if (!target.empty()) target += ' ';
+                           target.append(text, start, end - start);
+                           start = text.find_first_not_of(kBreaks, end);
+                         }
+                         return std::nullopt;
+                       }};
 }
 
 // Reads the nested object into the existing struct: {"copy":true} turns on copy and leaves the
@@ -76,11 +95,11 @@
           report_field("noteInTrash", state.note_in_trash),
           report_field("noteArchived", state.note_archived),
           note_commands_field(state.note_commands),
-          report_field("noteDeleteLabel", state.note_delete_label),
+          label_field("noteDeleteLabel", state.note_delete_label),
           report_field("openInNewWindowEnabled", state.open_in_new_window_enabled),
           report_field("archiveEnabled", state.archive_enabled),
           report_field("exportHtmlEnabled", state.export_html_enabled),
-          report_field("archiveLabel", state.archive_label),
+          label_field("archiveLabel", state.archive_label),
           report_field("newNoteEnabled", state.new_note_enabled),
           report_field("newFolderEnabled", state.new_folder_enabled),
           report_field("importEnabled", state.import_enabled),
